The splitter benchmark times each packaging with a single pass over its stream, so each printed figure rests on one measurement. An interruption by the system, or the cost of being the first packaging to run, goes straight into the MB/s and us/frame figures, and the reader cannot tell. That makes it hard to compare two packagings, or the same packaging before and after a splitter change. Each packaging should be timed repeatedly after an untimed pass, and its line should show a typical result together with the fastest and slowest cost per frame. A longer total running time is acceptable.

Today Run does everything for one packaging: it builds the samples, adds up their size, sends them once through a fresh SplitterState, and prints one line. The seconds variable comes from a single pair of Clock::now() readings, and both the MB/s and the us/frame columns are derived from it. Whatever else happens on the machine between those two readings is therefore charged to the splitter, and nothing in the output hints at it.

There is also a systematic bias. main measures the packagings one after another in one process, so the first one probably pays for code pages and allocator memory that the later ones find ready. The comparison between packagings is the point of this program, and a cost that depends on position in the list distorts it.

The remedy is to repeat the timed part. For that, the building of the samples has to be separated from the splitting, because rebuilding the same stream for each pass would waste time and churn the heap between measurements. I split the body into three functions: BuildSamples returns the buffers, SplitOnce times one pass over them and returns its frame count and seconds, and Run keeps its signature, repeats SplitOnce and prints. The four calls in main can then stay as they are.

Each pass gets its own SplitterState, reset before the clock starts, exactly as the single pass does now. I considered reusing one state across passes, but its buffers would already have grown after the first pass, so the figure would describe a different situation from the one measured today. It would also carry parameter sets and the queue's spare block from one pass to the next. With a fresh state, every round does the same work from the same starting point, and the growth of the splitter's buffers stays part of each round.

For the summary I take the median and not the mean, since one interrupted round would pull a mean upwards. The fastest round alone would be defensible too, but it hides how noisy the machine was. Printing the median with the fastest and slowest cost per frame gives the reader a typical value and a way to judge whether a small difference means anything.

An example with assumed times shows the effect. Suppose a stream of 38,400,000 bytes gives 240 frames, and an undisturbed pass takes 0.024 s. That is 1600.0 MB/s and 100.0 us/frame. If the only pass is interrupted and takes 0.036 s, the present code prints 1066.7 MB/s and 150.0 us/frame, as though the splitter were that slow. With fifteen rounds, fourteen of 0.024 s and one of 0.036 s, the element at index 7 of the sorted rounds is still one of 0.024 s. The line then shows 1600.0 MB/s, 100.0 us/frame and a range of 100.0 to 150.0.

The number of rounds is a constant next to the other sizes. It has to be odd for the middle element to be the true median, so a static_assert guards that condition and does not leave it to whoever changes the number later. One further pass runs before the timed rounds and its result is dropped. It absorbs the first-use costs I can avoid, although an allocator that returns large blocks to the system may still cause page faults in every round. Those faults then affect all rounds alike.

The position of the clock readings matters and must not shift. The state is constructed and reset before start, and the final SavePendingFrame and the count of the queued frame stay inside the timed span. SplitOnce computes seconds before it returns, so the destruction of the state is outside the measurement, just as it is today. The existing comments about the clock and the flush therefore remain correct.

The rounds are sorted by seconds, and the MB/s and us/frame of the main columns come from the same median round, so the two figures agree with each other. The cost per frame is computed from each round's own frame count, through a small helper, because the line needs it three times. The frame counts should be identical across rounds, since the input is identical, so ordering by seconds should also order the cost per frame.

Two things change for someone who runs the program. It takes longer, because each packaging is split sixteen times in place of once. Each line also gains a bracketed range at its end, which the heading explains along with the number of rounds. The existing columns keep their order and format, so a script that reads the leading columns should still find them, although the values are now those of the median round. Memory use should barely change, because only one packaging's samples are alive at a time, as before.

Nothing here calls for an automated test, since the figures depend on the machine. What is worth checking by hand is that the frame column still shows the 240 pictures for every packaging, and that the us/frame figure always lies within its bracketed range. The only new dependency is the algorithm header for std::sort, and the comment at the top of the file has to describe the repeated measurement.

@@ -1,5 +1,8 @@
 // The stream splitter on its own: megabytes per second and the cost per
-// frame, for large pictures in the packagings encoders use. Prints figures.
+// frame, for large pictures in the packagings encoders use. Splits each
+// packaging's stream many times and prints the median round, with the fastest
+// and the slowest cost per frame beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
 constexpr int kPictures = 240;
 constexpr int kSlices = 4;
 constexpr size_t kSliceBytes = 40000;  // about 1.3 Mbit a picture
+constexpr int kRounds = 15;            // timed passes over each packaging's stream
+static_assert(kRounds % 2 == 1, "an odd number of rounds has a middle one");
 
 // size counts the header but not the four-byte start code, so the unit is size + 4 bytes long.
 // Neighbouring fill bytes differ by 7 modulo 256, so two zeros never meet and the payload cannot
@@ -47,9 +52,19 @@
   return units;
 }
 
-void Run(const char* name, bool accessUnitPerSample, bool prefix) {
+// What one timed pass over a stream gave.
+struct Round {
+  size_t frames;
+  double seconds;
+};
+
+double MicrosPerFrame(const Round& round) {
+  return round.seconds * 1e6 / static_cast<double>(round.frames);
+}
+
+// The whole stream, cut into the buffers that the splitter receives one by one.
+std::vector<Bytes> BuildSamples(bool accessUnitPerSample, bool prefix) {
   std::vector<Bytes> samples;
-  size_t total = 0;
   for (int i = 0; i < kPictures; ++i) {
     Bytes joined;
     for (Bytes& unit : PictureUnits(i, prefix)) {
@@ -61,7 +76,12 @@
     }
     if (accessUnitPerSample) samples.push_back(joined);
   }
-  for (const Bytes& s : samples) total += s.size();
+  return samples;
+}
+
+// One pass through a splitter of its own, so that every round does the same work from the same
+// starting point.
+Round SplitOnce(const std::vector<Bytes>& samples) {
   SplitterState state;
   ResetStreamSplitter(state);
   // The samples are all built by now, so the clock covers splitting and draining alone.
@@ -79,8 +99,25 @@
   SavePendingFrame(state);
   frames += state.frames.size();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-28s %4zu frames  %8.1f MB/s  %7.1f us/frame\n", name, frames, total / seconds / 1e6,
-              seconds * 1e6 / static_cast<double>(frames));
+  return {frames, seconds};
+}
+
+void Run(const char* name, bool accessUnitPerSample, bool prefix) {
+  const std::vector<Bytes> samples = BuildSamples(accessUnitPerSample, prefix);
+  size_t total = 0;
+  for (const Bytes& s : samples) total += s.size();
+  // The first pass is left out of the figures: it bears the costs of first use, which would
+  // otherwise weigh on whichever packaging runs first.
+  SplitOnce(samples);
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(SplitOnce(samples));
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  // Both main figures come from the same round, so they agree with each other.
+  const Round& median = rounds[rounds.size() / 2];
+  std::printf("%-28s %4zu frames  %8.1f MB/s  %7.1f us/frame  (%.1f to %.1f)\n", name,
+              median.frames, total / median.seconds / 1e6, MicrosPerFrame(median),
+              MicrosPerFrame(rounds.front()), MicrosPerFrame(rounds.back()));
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
 
 int main() {
   std::printf("splitter: %d pictures of %d slices of %zu bytes\n", kPictures, kSlices, kSliceBytes);
+  std::printf("median of %d rounds (fastest to slowest us/frame)\n", kRounds);
   Run("one unit per sample", false, false);
   Run("one access unit per sample", true, false);
   Run("prefix units, unit per sample", false, true);
